The forecast tests never check the powerups that a swap is predicted to pick up, so a wrong count would go unnoticed. Cover a swap whose group takes a powerup while another lies outside it, and a swap without a group, which must forecast no pickup.

`BoardForecast::Outcome` carries a `powerups` array, indexed by `PowerupKind`, alongside its other counts. The test for a swap without a group checks only `o.passes` and `o.chips`, and its board holds no powerup at all. A forecast that counted a powerup merely because a swapped chip lay on it would therefore pass today. The scripted player probably weighs swaps by these counts, so a wrong one could lead it to a poor move.

I place powerups directly on the cells with `CellLogic::SetPowerup` before the forecast is constructed, because the forecast takes its copy of the board at that point. The lifetime is 0, which `CellLogic` documents as never running down, so a powerup that is gone afterwards was picked up and did not expire. I use `PowerupKind::Pause` throughout because it only stops the baskets; a tornado would clear chips and a double chip would change the collected counts. I look at the `Pause` entry alone and leave the `None` entry out, since the header does not say whether that one is ever counted.

In the existing test, the swap of (0,0) and (0,1) now has a powerup under (0,0). The expected `Pause` count is 0, next to 0 passes and 0 chips. In the new test the bottom row `A A B A` becomes `A A A B` when (2,2) and (2,3) change places. The group covers columns 0 to 2, so the powerup at (2,0) is taken and the one at (2,3) is not, which makes the expected count 1. A count of 2 would mean that the cell receiving the B was wrongly included, and 0 would mean that the pickup was missed.

The new test then plays the swap and expects the cell at (2,0) to hold no powerup, which ties the forecast to the board's own behaviour. I assert nothing about (2,3) after the board settles, because the chips coming in are random and a cascade could reach that cell. `SetPowerup` returns false for a cell without a tile, so I assert its result to make sure that the powerups are really in place.

@@ -84,11 +84,32 @@
 TEST(BoardForecastTest, ASwapWithoutAGroupForecastsNothing)
 {
     Board board({"B C D E", "C D E B", "A A B A"}, 5);
+    // A powerup under a swapped chip is not picked up without a group.
+    ASSERT_TRUE(board.At(0, 0).SetPowerup(PowerupKind::Pause, 0.0f));
     const BoardForecast forecast(board.cells->cells, *board.connections, *board.lines, true, true, true);
     const BoardForecast::Outcome o =
         forecast.Swap(forecast.IndexOf(&board.At(0, 0)), forecast.IndexOf(&board.At(0, 1)));
     EXPECT_EQ(o.passes, 0);
     EXPECT_EQ(o.chips, 0);
+    EXPECT_EQ(o.powerups[static_cast<size_t>(PowerupKind::Pause)], 0);
+}
+
+TEST(BoardForecastTest, OnlyThePowerupUnderTheGroupIsPickedUp)
+{
+    Board board({"B C D E", "C D E B", "A A B A"}, 5);
+    CellLogic& a = board.At(2, 2);
+    CellLogic& b = board.At(2, 3); // gets the B, so it stays outside the group
+    // Lifetime 0: the powerups stay until a match takes them.
+    ASSERT_TRUE(board.At(2, 0).SetPowerup(PowerupKind::Pause, 0.0f));
+    ASSERT_TRUE(b.SetPowerup(PowerupKind::Pause, 0.0f));
+    const BoardForecast forecast(board.cells->cells, *board.connections, *board.lines, true, true, true);
+    const BoardForecast::Outcome o = forecast.Swap(forecast.IndexOf(&a), forecast.IndexOf(&b));
+    EXPECT_EQ(o.powerups[static_cast<size_t>(PowerupKind::Pause)], 1);
+
+    board.Click(a);
+    board.Click(b);
+    ASSERT_GT(board.Settle(), 0);
+    EXPECT_EQ(board.At(2, 0).powerup, PowerupKind::None);
 }
 
 TEST(BoardForecastTest, ACutOfThreePairsTakesItsSquareStonesAndIceToo)
